When NetStress.StoppedTransfersNeverDisturbOthers fails, it reports only how many transfers went wrong. It does not say whether a download or a quick request failed, which result the client returned, what its error text was, or how a wrong body differed from the expected one. Failures here depend on thread timing, so running the test again may not show the same fault. The test's failure output should identify the first faults well enough to start an investigation, stay readable when a fault repeats many times, and explain a run in which no download was stopped. What counts as a fault must not change.

The test funnels every problem into one atomic counter, `bad`. A download thread increments it when `GetToFile` returns something other than 0 or 5, and also when the result is 0 but the file differs from `slow_body`. A quick client increments it when `GetToMemory` returns a nonzero result or when the buffer differs from `quick_body`. At the end, `EXPECT_EQ(bad, 0)` prints that number and nothing else, so four quite different situations look the same.

That is a real weakness because the test looks for interference between threads. A nonzero result with a network error points to a socket that was disturbed, while a result of 0 with a wrong body points to bytes ending up in the wrong place. By the time the expectation runs, the threads have joined, and the results and bodies that would separate the two cases are gone. A second run schedules its threads differently, so it may well pass.

The facts therefore have to be recorded where the fault is seen, in the thread that owns the client. `HttpClient` allows only `Stop` from another thread, so `GetErrorText` must be read by the thread that ran the transfer, before it starts its next one. I put this into one function, `transfer_fault`, which takes the client, the result, the received body and the expected body, and returns an empty string when the transfer is good. Both kinds of thread have the same two ways to fail, so sharing the function keeps their messages alike.

I considered putting `EXPECT_EQ` directly into the thread bodies, which would need less code. For a wrong body, however, it would print both strings, which are large, and a quick client loops until `done` is set, so a persistent fault would repeat that output many times. A small `FailureLog` fits better: it counts every fault but keeps the text of the first ten only. The final expectation still compares the full count with 0, so the cap limits the output and not the check.

The log needs a mutex, since several threads may add to its string at the same moment. The lock is taken only inside `Add`, and `Add` is called only for a fault, so a healthy run never takes it and the threads overlap as freely as before. `count` and `text` do not lock; they are read after every thread has joined, and the comment on the class states that condition.

Take a download whose `GetToFile` returns 0 and whose file has 200000 bytes, the expected length, but with a foreign byte at position 10000. Today `bad` becomes 1 and the failure shows only the 1. With the log, the count is still 1, and the text says, for download 3 in round 2, "download 3, round 2: body of 200000 bytes, expected 200000, first difference at byte 10000". The equal lengths together with the position suggest overwritten data rather than a short transfer.

Take next a quick client whose `GetToMemory` returns 2. Today that also adds 1 to `bad`, indistinguishable from the first example. The new text reads "quick client 1: result 2, error text" followed by the client's own text in quotes. To name the quick client, its lambda has to capture `i` by value. Capturing it by reference would be wrong, because the loop variable changes and then goes out of scope while the thread is still running.

A few cases need care. The received body is read only when the result is 0, as today, so a failed transfer never has its buffer or its part file interpreted as a body. Result 5 from a download still counts as stopped and is never a fault, whereas for a quick client it remains a fault, because nobody stops those clients. When one body is a prefix of the other, the four-iterator form of `std::mismatch` ends at the shorter length, so a file of 0 bytes reports its first difference at byte 0 and nothing reads past the end of either string.

The second expectation has a similar gap. `EXPECT_GT(stopped, 0)` fails with a bare 0, which does not say that the run simply never hit a transfer in progress. I add a message that gives the number of downloads, `kStopped * kRounds`, and says that none was stopped. Both expectations keep their conditions, so a run passes or fails exactly where it does now. The test is its own check here, and no separate one seems worthwhile for helpers that only produce failure text.

@@ -2,8 +2,11 @@
 // channels: a stop must never reach another transfer's socket or file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = fakesite;
+
+namespace {
+
+// Counts the faults of all threads and keeps the text of the first few, so that a fault repeated
+// in a loop does not flood the output. Read it only after the threads have been joined.
+class FailureLog {
+ public:
+  void Add(const std::string& fault) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ <= kKept) text_ += "\n  " + fault;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// What is wrong with a transfer that was not stopped, "" when nothing is. Called on the client's
+// own thread, before its next transfer replaces the error text.
+std::string transfer_fault(const tarvex::HttpClient& client, int result,
+                           const std::string& received, const std::string& expected) {
+  if (result != 0)
+    return "result " + std::to_string(result) + ", error text \"" + client.GetErrorText() + "\"";
+  if (received == expected) return "";
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return "body of " + std::to_string(received.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(differing - received.begin());
+}
+
+}  // namespace
 
 // Six clients download a slow body again and again while one thread stops them at random and four
 // more threads make quick requests. A slow transfer may end stopped or complete, but a complete
@@ -37,7 +76,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> stopped{0};
-  std::atomic<int> bad{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kStopped; ++i) {
     threads.emplace_back([&, i] {
@@ -47,23 +86,30 @@
         // 5 is the result of a stopped transfer, which is expected here and only counted.
         if (result == 5) {
           ++stopped;
-        } else if (result != 0 || qel_test::slurp(path) != slow_body) {
-          ++bad;
+          continue;
         }
+        const std::string fault =
+            transfer_fault(*downloaders[i], result,
+                           result == 0 ? qel_test::slurp(path) : std::string(), slow_body);
+        if (!fault.empty())
+          failures.Add("download " + std::to_string(i) + ", round " + std::to_string(round) +
+                       ": " + fault);
       }
     });
   }
   // Others open, use and close channels all the while.
   for (int i = 0; i < kQuick; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       tarvex::HttpClient client(nullptr, 0x80000, 10000, 0, 0);
       std::vector<char> buffer(65536);
       while (!done) {
         // Goes in as the buffer's capacity and comes back as the number of bytes received.
         int length = static_cast<int>(buffer.size());
-        if (client.GetToMemory(site.url("/quick"), buffer.data(), length) != 0 ||
-            std::string(buffer.data(), length) != quick_body)
-          ++bad;
+        const int result = client.GetToMemory(site.url("/quick"), buffer.data(), length);
+        const std::string fault = transfer_fault(
+            client, result, result == 0 ? std::string(buffer.data(), length) : std::string(),
+            quick_body);
+        if (!fault.empty()) failures.Add("quick client " + std::to_string(i) + ": " + fault);
       }
     });
   }
@@ -82,7 +128,7 @@
   for (std::size_t i = kStopped; i < threads.size(); ++i) threads[i].join();
   stopper.join();
 
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failures.count(), 0) << "the first faults:" << failures.text();
   // Without at least one transfer really stopped, the run would prove nothing.
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(stopped, 0) << "none of the " << kStopped * kRounds << " downloads was stopped";
 }
